The view can be panned only by dragging or with the arrow keys, which always move it an eighth of the width. The wheel only zooms, and a purely sideways notch zooms out, which is a surprise on a touchpad or tilt wheel. Let sideways scrolling pan sideways, as should the wheel with Shift; with Ctrl the wheel should pan up and down. Shift with an arrow key should pan in a much finer step, and Page Up and Page Down should move by most of the height. Plain wheel zooming, plain arrows and the other keys stay as they are.

The wheel branch of `handle` looks at one thing only, the sign of `Fl::event_dy()`. A negative value zooms by 1.25 and everything else zooms by 0.8. "Everything else" includes zero, and zero is what a purely sideways notch delivers, because its count arrives in `Fl::event_dx()`. So somebody who tilts the wheel or swipes sideways on a touchpad sees the drawing shrink.

The keyboard branch has a related limit. It computes a single `step`, `std::max(1, w() / 8)`, and uses it for all four arrows whatever modifiers are held. On a widget 800 pixels wide each press moves the drawing by 100 pixels. That is fine for travelling but too coarse for bringing a detail just clear of the edge. Page Up and Page Down match none of the conditions, so they fall through to `return 0`.

Both branches lack the same thing, a way to choose direction and distance without a drag. I treat them together, so that a wheel notch and an arrow press share one definition of the ordinary step. If each branch had its own arithmetic, the two distances could drift apart the first time somebody tunes one of them.

For the wheel I keep plain vertical scrolling as zoom, because that is what users of this view have today. Shift selects sideways panning and Ctrl selects vertical panning. The opposite assignment would also be possible, but some toolkits and systems already turn Shift plus wheel into sideways notches before the widget receives the event. With Shift meaning sideways, `WheelPan` can take whichever count is non-zero and give the same result in both situations.

The decision goes into two small functions in the anonymous namespace, `WheelPan` and `KeyPan`, which return a `PanStep`. They take plain integers and booleans and do not read the FLTK event state themselves, so `handle` stays a short dispatcher. An empty `PanStep` means that the event asks for no pan, and the caller then goes on to the zoom conditions. I prefer that to more conditions inside the switch, where direction, modifier and distance would all be mixed in one chain.

Signs need care, because `Pan` takes the movement of the drawing and not the movement of the visible area. Today the right arrow calls `Pan(-step, 0)` and the down arrow calls `Pan(0, -step)`. FLTK counts notches to the right and downward as positive, so both wheel counts are negated. Scrolling right therefore shows more of the right side, and scrolling down with Ctrl shows more of the lower side, just as the corresponding arrows do.

Take a sideways notch with `event_dx()` 1 and `event_dy()` 0 on the 800-pixel widget. Under the present lines the test `0 < 0` is false, so the call is `ZoomAt(0.8, ...)` at the cursor. Under the new lines the absolute sideways count 1 exceeds the vertical count 0, `WheelPan` returns -100 and 0, and the call is `Pan(-100, 0)`. That is the same call as one press of the right arrow.

A touchpad may report both counts in a single event. Without a modifier I pan only when the sideways count is strictly larger in magnitude, so an event with counts 1 and 3 still zooms, and so does a tie such as 1 and 1. A mostly vertical swipe with a little sideways jitter therefore behaves as it does now. If both counts are zero, neither pan nor zoom happens, whereas the present lines would zoom out.

Zooming still takes one step per event and ignores how large the vertical count is. Scaling the factor with the count would be a separate change in feel, and nothing here needs it. Panning does multiply the step by the count, because distance is what the count naturally expresses there. A sideways event with count 2 on the 800-pixel widget moves the drawing by 200 pixels.

The fine arrow step is a 64th of the width, which makes it 12 pixels at 800. Integer division would give zero on a widget narrower than 64 pixels, so `PanPixels` keeps the lower bound of 1 that the present `step` has. That bound also guarantees that an arrow key never yields an empty `PanStep` and is mistaken for a key that does not pan. Vertical arrows keep using the width for their step, as they do now.

I do not let Shift affect the `'+'` and `'-'` keys. On many keyboards the plus sign is Shift with `'='`, and the existing condition accepts `'='` for that reason, so a finer zoom under Shift would change what an ordinary plus does. Page Up and Page Down move by the height less an eighth of it, which is 525 pixels at a height of 600. The remaining 75 pixels stay in sight as a point of reference.

The zoom factors become one constant, `kZoomStep`, with its reciprocal used for zooming out. The value 1.25 is exact in binary, and dividing 1 by it rounds to the same double as the literal 0.8, so the wheel and the keys pass the same factors as before. The reciprocal also says directly why a notch up and a notch down cancel, which today needs a comment beside the wheel code.

Callers need no change, since no declaration of `DrawingView` is touched. `HostView` derives from this class and probably hands the events it does not use to this `handle`, so it should gain the behaviour without further work. It is worth checking that it does not already claim Shift or Ctrl with the wheel. One effect is noticeable outside the view: Page Up and Page Down now return 1 while it has the focus, so FLTK stops offering them to other widgets.

A test should send events through `handle` and compare `Shown()` before and after. It should pin that a sideways notch keeps the window's width and shifts it by the same amount as the right arrow, that Shift plus wheel gives the same shift, and that Ctrl plus wheel changes only the vertical edges. It should also check that a plain notch up still zooms closer, that Shift with an arrow moves less than the arrow alone, and that an unrelated key still returns 0.

@@ -4,6 +4,10 @@
  * a redraw. draw() renders that area through the host into a Cairo RGB24 image, repacks it as
  * 3-byte RGB and hands it to FLTK. The colour helpers work out contrast ratios and lift the host's
  * 16 colours until they are legible on a background.
+ *
+ * The wheel zooms about the cursor; with Shift it pans sideways, with Ctrl up and down, and a
+ * sideways wheel always pans. The arrow keys pan by an eighth of the width (a 64th with Shift),
+ * Page Up and Page Down by most of the height.
  */
 #include "drawing_view.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "framework/host_interface.h"
@@ -20,6 +25,14 @@
 namespace ksrender {
 
 namespace {
+// The zoom of one wheel event or one press of '+' or '-'. Zooming out uses the reciprocal, so one
+// step closer and one step back restore the view.
+constexpr double kZoomStep = 1.25;
+// Pan steps as parts of the widget's width: an eighth for an arrow key or a wheel notch, a 64th
+// for an arrow key with Shift.
+constexpr int kPanPart = 8;
+constexpr int kFinePanPart = 64;
+
 // Each channel is linearised, then weighted; the weights sum to 1, so white gives 1.0 and black 0.
 double Luminance(std::uint32_t rgb) {
     auto channel = [](std::uint32_t c) {
@@ -38,6 +51,52 @@
         out |= static_cast<std::uint32_t>(std::lround(a + (b - a) * t)) << shift;
     }
     return out;
+}
+
+// A movement of the drawing in pixels, as Pan takes it: positive values move it right and down.
+struct PanStep {
+    int dx = 0, dy = 0;
+    bool Any() const { return dx != 0 || dy != 0; }
+};
+
+// At least 1 pixel, so a very narrow widget still pans.
+int PanPixels(int width, int part) { return std::max(1, width / part); }
+
+// The pan that a wheel event asks for, empty when the event is left to zooming. The counts are
+// FLTK's: dx is positive to the right and dy downward. A notch pans as far as an arrow key.
+PanStep WheelPan(int dx, int dy, bool shift, bool ctrl, int width) {
+    const int step = PanPixels(width, kPanPart);
+    // Shift may already have turned the notches sideways before they arrive here, so either
+    // count serves.
+    if (shift) return {-(dx != 0 ? dx : dy) * step, 0};
+    if (ctrl && dy != 0) return {0, -dy * step};
+    // Only a mostly sideways swipe pans; a vertical one with some sideways jitter still zooms.
+    if (std::abs(dx) > std::abs(dy)) return {-dx * step, 0};
+    return {};
+}
+
+// The pan of a key press, empty for a key that does not pan. The left arrow shows more of the
+// drawing to the left, so it moves the drawing right.
+PanStep KeyPan(int key, bool shift, int width, int height) {
+    const int step = PanPixels(width, shift ? kFinePanPart : kPanPart);
+    // An eighth of the height stays in sight from one page to the next.
+    const int page = std::max(1, height - height / kPanPart);
+    switch (key) {
+        case FL_Left:
+            return {step, 0};
+        case FL_Right:
+            return {-step, 0};
+        case FL_Up:
+            return {0, step};
+        case FL_Down:
+            return {0, -step};
+        case FL_Page_Up:
+            return {0, page};
+        case FL_Page_Down:
+            return {0, -page};
+        default:
+            return {};
+    }
 }
 }  // namespace
 
@@ -178,11 +237,14 @@
                 on_motion(x, y);
             }
             return 1;
-        case FL_MOUSEWHEEL:
-            // Zooming with 0.8 undoes zooming with 1.25, so one notch up and one down restore the
-            // view.
-            ZoomAt(Fl::event_dy() < 0 ? 1.25 : 0.8, Fl::event_x(), Fl::event_y());
-            return 1;
+        case FL_MOUSEWHEEL: {
+            const PanStep pan = WheelPan(Fl::event_dx(), Fl::event_dy(), Fl::event_shift() != 0,
+                                         Fl::event_ctrl() != 0, w());
+            if (pan.Any()) Pan(pan.dx, pan.dy);
+            else if (Fl::event_dy() != 0)
+                ZoomAt(Fl::event_dy() < 0 ? kZoomStep : 1 / kZoomStep, Fl::event_x(), Fl::event_y());
+            return 1;
+        }
         case FL_PUSH:
             take_focus();
             drag_x_ = Fl::event_x();
@@ -206,17 +268,13 @@
             return 1;
         case FL_KEYBOARD: {
             const int k = Fl::event_key();
-            // An eighth of the width, at least 1 pixel; the left arrow shows more of the drawing
-            // to the left.
-            const int step = std::max(1, w() / 8);
+            const PanStep pan = KeyPan(k, Fl::event_shift() != 0, w(), h());
             if (k == 'f' || k == FL_Home) ZoomToFit();
             else if (k == 'e') ZoomToExtents();
-            else if (k == FL_Left) Pan(step, 0);
-            else if (k == FL_Right) Pan(-step, 0);
-            else if (k == FL_Up) Pan(0, step);
-            else if (k == FL_Down) Pan(0, -step);
-            else if (k == '+' || k == '=') ZoomAt(1.25, x() + w() / 2, y() + h() / 2);
-            else if (k == '-') ZoomAt(0.8, x() + w() / 2, y() + h() / 2);
+            else if (pan.Any()) Pan(pan.dx, pan.dy);
+            // Shift is ignored here, because '+' is Shift with '=' on many keyboards.
+            else if (k == '+' || k == '=') ZoomAt(kZoomStep, x() + w() / 2, y() + h() / 2);
+            else if (k == '-') ZoomAt(1 / kZoomStep, x() + w() / 2, y() + h() / 2);
             else return 0;
             return 1;
         }
